The traffic tests should guard the reuse of pooled vehicles, which is what keeps a long drive from making objects on the road. Today a vehicle that leaves the traffic list and is deactivated, but never becomes free in its pool, goes unnoticed: the pool quietly grows by one and the tests still pass. We want the existing return and game-over tests to fail when that happens. We also want coverage for a drive that meets more vehicles than the pool holds, and for a full pool left behind together. The traffic component itself should not change.

The cost that matters on this path is making vehicles while the car is driving. The pool exists so that traffic is made in advance and then handed out and taken back. As far as I know the program, KorvaneObjectsPool answers a request on a dry pool by making one more object, so a vehicle that is not given back turns into an allocation later on and never into a visible failure.

The fixture comes close to guarding this, but stops short. It fills the pool with four cars, and its comment argues that four are enough because the case loop empties the list after every pass. The comment inside the loop says that seven cases make 14 requests from a pool of four, so both cars must go back before the next case. Neither statement is checked, because a request on an empty pool still returns a valid object.

Suppose DestroyAllVehicles cleared the list and deactivated the cars, but left them marked as used. The first two cases would take all four cars. The third case would need two more, and the pool would make them. By the end of the seventh case it would hold 11 cars instead of four, and the loop would still pass. With a check of GrowthCount after each pass, the third case reports 2 where 0 is expected, and SCOPED_TRACE names that case.

GrowthCount is the right reading, because the pool already keeps it and it counts exactly the event I care about. Timing the steps would be noisy and would depend on the machine. Comparing object addresses would tie the tests to the order in which the pool picks free cars, which is the pool's own business.

A growth check inside the loop has one blind spot: it only notices a missing car once a later request runs the pool dry, so a car kept back in the last pass would slip through. I therefore want a closing check that takes all four cars out at once and expects the growth count to stay at 0. If one car is still marked as used, the fourth request makes a fifth car and the count reads 1. This check leaves the cars out of the pool, so it has to come last in a test, and its comment says so.

The game-over test gets the same closing check. It goes after the assertion on the log, so requests made by the check cannot affect the number of errors counted there. By then the list is empty, so all four cars should be available. The fixture's quantity and the closing check have to agree, so both take the number from one constant, and the fixture comment now explains why growth means a car was not given back.

The existing checks place their cars in short situations, so I also want a test that resembles a drive. It meets ten cars one after the other, more than twice what the pool holds. Each car is placed 30 m ahead and must still be listed after a step. Then the player's car moves 60 m, which leaves the other car 30 m behind, and after the next step it must be off the list and inactive. In the first round the car stands at 100 and the vehicle at 130, then the car moves to 160. The tenth vehicle stands at 670 and is passed when the car reaches 700. The growth count must be 0 in each round.

The second new test covers a full pool left behind together. Four vehicles stand at 110, 115, 120 and 125 with the player's car at 100, and all four must be listed after one step. The car then moves to 200, so the nearest of them is 75 m behind. This exercises taking several entries out of the list in close succession, where a loop that erases while it walks can easily lose an entry for good.

I do not require that all four go back within a single step. The traffic component probably does that, but it is still to be checked, and a vehicle that far behind is no worse for waiting a step or two. The test allows one step for each car and then expects an empty list and a free pool. That pins down the result that matters without fixing how many cars a step handles.

I leave the pool size at four. A larger pool would hide a missing car for longer, while with four the ten-car drive runs dry quickly if cars are not given back. The assertions that stand around these places stay as they are, and the new ones rely only on calls that the pool and the traffic component already offer.

@@ -35,9 +35,9 @@
         KorvaneObjectsPool::PoolData d;
         d.objType = Kind::TrafficVehicle;
         d.templates = {world.Template("sedan")->GetHandle()};
-        // Four are enough because each test holds two at most and the case loop empties the list
-        // after every pass.
-        d.quantity = 4;
+        // No test needs more cars than this at once. A dry pool makes another car without failing, so
+        // growth of the pool means that a car was not given back.
+        d.quantity = kPooledCars;
         pools->poolList = {d};
         pools->AddNewItems({});
         Object& carObject = world.CreateObject("Player");
@@ -58,6 +58,17 @@
         o->GetComponent<engine::BoxCollider>()->SetIsTrigger(trigger);
         traffic->opponents.push_back(o->GetHandle());
         return *o;
+    }
+
+    static constexpr int kPooledCars = 4;
+
+    /// Takes every car out of the pool at once: one still marked as used makes the pool grow. The cars
+    /// stay out, so this comes last in a test.
+    void ExpectAllCarsFree() {
+        for (int i = 0; i < kPooledCars; ++i) {
+            EXPECT_NE(pools->RequestObject(Kind::TrafficVehicle), nullptr);
+        }
+        EXPECT_EQ(pools->GrowthCount(), 0);
     }
 
     [[nodiscard]] bool Listed(const Object& o) const {
@@ -107,7 +118,10 @@
         // Seven cases take two cars each, 14 requests in all from a pool of four, so both must go
         // back before the next case.
         traffic->DestroyAllVehicles();
-    }
+        EXPECT_TRUE(traffic->opponents.empty());
+        EXPECT_EQ(pools->GrowthCount(), 0);
+    }
+    ExpectAllCarsFree();
 }
 
 TEST_F(KorvaneTrafficTest, TheGameOverSendsEveryVehicleBackAndPlacesNone) {
@@ -139,6 +153,7 @@
     EXPECT_FLOAT_EQ(traffic->newVehicleDistance, -1.0f);
     EXPECT_FLOAT_EQ(traffic->newBonusDistance, 17.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    ExpectAllCarsFree();
 }
 
 TEST_F(KorvaneTrafficTest, AVehicleDestroyedByTheGameLeavesTheList) {
@@ -150,4 +165,38 @@
     EXPECT_TRUE(traffic->opponents.empty());
 }
 
+TEST_F(KorvaneTrafficTest, ALongDriveRunsOnTheCarsMadeInAdvance) {
+    // Ten cars one after the other, more than twice what the pool holds. Each is placed 30 m ahead
+    // and is 30 m behind once the player's car has moved 60 m.
+    float z = 100.0f;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Object& v = Placed({0, 0, z + 30.0f});
+        world.Step(0.02);
+        EXPECT_TRUE(Listed(v));
+        z += 60.0f;
+        car->GetTransform().SetPosition({0, 0, z});
+        world.Step(0.02);
+        EXPECT_FALSE(Listed(v));
+        EXPECT_FALSE(v.ActiveSelf());
+        EXPECT_EQ(pools->GrowthCount(), 0);
+    }
+    ExpectAllCarsFree();
+}
+
+TEST_F(KorvaneTrafficTest, AFullPoolLeftBehindTogetherGoesBackWhole) {
+    for (int i = 0; i < kPooledCars; ++i) {
+        Placed({0, 0, 110.0f + 5.0f * static_cast<float>(i)});
+    }
+    world.Step(0.02);
+    EXPECT_EQ(traffic->opponents.size(), std::size_t{kPooledCars});
+    car->GetTransform().SetPosition({0, 0, 200});
+    // One step for each car: how many of them a single step sends back is left open.
+    for (int i = 0; i < kPooledCars; ++i) {
+        world.Step(0.02);
+    }
+    EXPECT_TRUE(traffic->opponents.empty());
+    ExpectAllCarsFree();
+}
+
 }  // namespace
